A host that declares its PCM format with `SetInputProps` before writing gets `E_NOTIMPL`, even when the format is what the writer takes. It should succeed for 16-bit PCM at the profile's rate and channel count, and refuse other formats before writing starts.

`SetInputProps` ignores its arguments and returns `E_NOTIMPL`. The writer's input 0 is 16-bit interleaved PCM at the profile's rate and channel count, and it does no conversion. A host that declares this format therefore fails for no good reason, while a host with a different format learns nothing useful from the result. The call can answer properly without any resampling: it only has to compare the declared format with the one the writer already expects.

I put the comparison in a helper, `CheckInputFormat`, beside `ProfileFormat`, and read the media type through the same `ReadMediaType` helper that the profile path probably uses. The type must be audio with a wave format block, tagged `WAVE_FORMAT_PCM`, 16 bits per sample, and match `rate_` and `channels_`. I pass `kPcmWaveFormatSize` as the minimum size because a PCM block may be the 16-byte structure without `cbSize`. Nothing is stored, since an accepted format is by definition the one already in use. Storing a different format would promise a conversion that the writer does not perform.

With a 44100 Hz stereo profile set, declaring 44100 Hz, 2 channels, 16-bit PCM gives `E_NOTIMPL` today and `S_OK` afterwards. Declaring 48000 Hz with the same profile also gives `E_NOTIMPL` today, and gives `NS_E_INVALID_INPUT_FORMAT` afterwards.

A null `input` keeps returning `E_NOTIMPL`: in the SDK it announces already compressed samples, which this writer does not take. With a non-null `input`, an input number other than 0 gives `E_INVALIDARG`, and any state other than `kReady` gives `NS_E_INVALID_REQUEST`, because there is either no profile to compare with or a file already under way. Tests should pin down the matching format, the 16-byte block, a mismatch in each of rate, channels, bit depth and tag, the null input, and calls before a profile is set and during writing.

@@ -19,6 +19,21 @@
 // PCM goes to the encoder through an aligned scratch buffer of at most this
 // many frames: the host's bytes need not be aligned for int16_t.
 constexpr size_t kChunkFrames = 4096;
+
+// S_OK when `props` describes the writer's input: 16-bit PCM at `rate` with `channels` channels.
+HRESULT CheckInputFormat(wm::IWMMediaProps* props, uint32_t rate, uint16_t channels) {
+    std::vector<uint64_t> storage;
+    wm::MediaTypeView mediaType;
+    const HRESULT hr = ReadMediaType(props, storage, &mediaType, wm::NS_E_INVALID_INPUT_FORMAT);
+    if (FAILED(hr)) return hr;
+    wm::WaveFormat wave;
+    // A PCM format block may leave out cbSize.
+    const bool matches = mediaType.type->majortype == wm::WMMEDIATYPE_Audio &&
+                         wm::WaveFormatOf(mediaType, &wave, wm::kPcmWaveFormatSize) &&
+                         wave.formatTag == wm::WAVE_FORMAT_PCM && wave.bitsPerSample == 16 &&
+                         wave.samplesPerSec == rate && wave.channels == channels;
+    return matches ? S_OK : wm::NS_E_INVALID_INPUT_FORMAT;
+}
 
 // The WAVEFORMATEX of a one-stream audio profile, as a catalogue index.
 HRESULT ProfileFormat(wm::IWMProfile* profile, int* index) {
@@ -113,8 +128,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT Writer::SetInputProps(DWORD, wm::IWMInputMediaProps*) {
-    return E_NOTIMPL;
+HRESULT Writer::SetInputProps(DWORD inputNum, wm::IWMInputMediaProps* input) {
+    // A null input announces samples that are already compressed, which the writer does not take.
+    if (input == nullptr) return E_NOTIMPL;
+    if (inputNum != 0) return E_INVALIDARG;
+    return Guarded([&]() -> HRESULT {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::kReady) return wm::NS_E_INVALID_REQUEST;
+        return CheckInputFormat(input, rate_, channels_);
+    });
 }
 
 HRESULT Writer::GetInputFormatCount(DWORD, DWORD*) {
